Constraints that a client installs on the HUD overlay itself, or on its spacers, disappear at the next constraint pass, because the pass clears those views completely. A client therefore cannot, for instance, pin the bezel near the top of the overlay and keep it there. The overlay should take away just the constraints it made itself and leave the client's in force until the client removes them. To make the two kinds distinguishable, also when someone inspects a layout, each constraint the overlay makes should carry an identifier that starts with `favrel.HUD.` and names the view and the role. The arrangement should otherwise stay the same.

The constraint pass starts by clearing old constraints, and it does so in two different ways. For the bezel it removes what is recorded in `m_bezelConstraints`, and the comment there says that others installed on the bezel survive. For the overlay it calls `removeConstraints(constraints())`, and both spacers get the same treatment. On those three views whatever is installed goes, no matter who installed it.

That matters because of where the platform puts constraints. Activating a constraint installs it on the closest common ancestor of its two items. A client that relates the bezel to the overlay never names a holder, yet the constraint lands on the overlay, which is the view that gets wiped. The client's code looks right, and the constraint is gone after the next pass. The layout setters of the overlay ask for new constraints, so even a changed margin is enough to trigger this.

Take an overlay 600 points high with a bezel 120 points high and no offset. The client activates a required constraint that puts the bezel's top 40 points below the overlay's top. Today the pass drops that constraint, adds the centring at priority 998 and the margins at 999, and the bezel ends up centred with its top at 240. Once the client's constraint survives, it outranks the centring because it is required, it satisfies a margin of 20, and the bezel's top stays at 40.

The cause is that the pass has no way to tell its own constraints from foreign ones on these views. The bezel solves this with a recorded list. The same idea for the overlay and the spacers would need new members in the class declaration, which is a wider change than the problem deserves. `LayoutConstraint` already has an identifier that can be set and read, so the mark can travel with the constraint itself.

I also considered recognising our constraints by their shape, for example by taking every constraint on the overlay that mentions the bezel. That fails on exactly the case I want to support, since the client's top pin mentions the bezel too. An explicit mark is the more reliable test.

So each constraint made here gets an identifier built from the prefix `favrel.HUD.`, the name of the view it concerns and its role, such as `favrel.HUD.label.centerX`. `removeOwnConstraints` collects the constraints on a view whose identifier starts with the prefix and removes those. It collects them into a separate list first, so that the list being read is not the one that changes during removal.

A bare ownership mark would be enough for the removal, but a descriptive name costs little more and helps whoever reads a layout conflict. The bezel's constraints get names as well, although their removal keeps using the recorded list. That list already does the job for the bezel, and leaving it alone keeps `bezelConstraints()` meaning what it means now.

The stack has to carry names for this, so its elements become small pairs of name and view. The order stays top spacer, label, details label, button and bottom spacer, with the indicator inserted at position 1 when there is one. The gap above each item is named after the lower view. That view also remains the constraint's first item, which the padding code relies on.

The visual format for the margins appears twice today, once for the bezel on the overlay and once for the items in the bezel. Both need the same naming step, so I put the format and the naming into `marginConstraints`. A format describes both edges at once, and I do not want to depend on the order in which the two constraints come back. Both therefore share one role, `horizontalMargin` or `verticalMargin`. Identifiers do not have to be unique for the removal to work.

The placement of the bezel on the overlay and the size limits of the bezel move into functions of their own, because the names would otherwise make the pass hard to read. Their values do not change. Centring keeps 998, the outer margins keep 999, and the minimum size and the square shape keep 997. A minimum size of 100 by 0 still yields two limits, now named `favrel.HUD.bezel.minWidth` and `favrel.HUD.bezel.minHeight`, and a minimum size of 0 by 0 still yields none.

The spacers show why the overlay's own constraints must still go at every pass. If `m_topBottomMargin` drops from 20 to 10, a leftover minimum height of 20 would keep winning over the new one. With the prefix check, the old `minHeight` of 20 is recognised and removed, and the one of 10 takes its place. If a client has limited that spacer to at most 30 points, the limit is lost today and stays from now on.

Some behaviour becomes visible to clients. A client that works around the wipe by adding its constraint again after every pass will now pile up equal copies; they agree with one another, but the client should stop doing it. A client that gives its own constraint an identifier with our prefix will see it removed, and one that renames ours will find it left behind as if it were foreign. The prefix names the library and the class, so an accidental clash is unlikely.

Code elsewhere in the overlay might have relied on the full wipe to get rid of constraints it installs on the overlay. I think that is improbable, but it should be checked before this goes in. A constraint on a replaced indicator should not linger, since removing a view from its superview deactivates the constraints that tie it to views outside its subtree.

A test should activate a top pin between the bezel and the overlay, change the margin, run the pass and check that the pin is still active. It should run the pass twice and check that the number of constraints on the overlay and on each spacer does not grow. It should change the top and bottom margin and find a single `minHeight` with the new constant on each spacer. Finally, it should check that each entry of `bezelConstraints()` has an identifier starting with the prefix, both with and without an indicator.

@@ -1,10 +1,17 @@
 // The overlay's arrangement: a full-size background behind a bezel that is
 // centred on the overlay (shifted by the offset) and hugs a vertical stack of
 // indicator, label, details label and button between two hidden spacers.
+//
+// Clients may install constraints of their own on any of these views. Those
+// made here are told apart by their identifiers, and a constraint pass
+// replaces them alone.
 
 #include "favrel/HUD.h"
 
 #include "platform/ui/Label.h"
+
+#include <string>
+#include <string_view>
 
 namespace favrel {
 
@@ -34,6 +41,84 @@
     return constraint;
 }
 
+// Starts the identifier of every constraint made in this file. A client's constraint must not use
+// it, or the next constraint pass removes that constraint too.
+constexpr std::string_view ownPrefix = "favrel.HUD.";
+
+// A view together with the name that its constraints carry.
+struct NamedView {
+    std::string_view name;
+    std::shared_ptr<ui::View> view;
+};
+
+// Marks a constraint as made here and hands it back: "label" and "centerX" give
+// "favrel.HUD.label.centerX".
+std::shared_ptr<ui::LayoutConstraint> named(std::shared_ptr<ui::LayoutConstraint> constraint, std::string_view viewName, std::string_view role)
+{
+    std::string identifier(ownPrefix);
+    identifier.append(viewName).append(".").append(role);
+    constraint->setIdentifier(std::move(identifier));
+    return constraint;
+}
+
+// Takes the constraints made here off a view and leaves those of clients installed.
+void removeOwnConstraints(ui::View& view)
+{
+    // Collected first, since removing a constraint changes the list that is read here.
+    ui::LayoutConstraints own;
+    for (const auto& constraint : view.constraints()) {
+        if (constraint->identifier().starts_with(ownPrefix))
+            own.push_back(constraint);
+    }
+    view.removeConstraints(own);
+}
+
+// Keeps a view at least the margin away from both edges of its superview along the axis. The two
+// constraints share one role, as the format describes both edges at once.
+ui::LayoutConstraints marginConstraints(const NamedView& item, ui::LayoutAxis axis, double margin)
+{
+    const bool horizontal = axis == ui::LayoutAxis::Horizontal;
+    const std::map<std::string, double> metrics { { "margin", margin } };
+    auto margins = ui::LayoutConstraint::constraints(horizontal ? "|-(>=margin)-[view]-(>=margin)-|" : "V:|-(>=margin)-[view]-(>=margin)-|",
+        ui::LayoutFormatOptions::None, metrics, { { "view", item.view } });
+    for (const auto& constraint : margins)
+        named(constraint, item.name, horizontal ? "horizontalMargin" : "verticalMargin");
+    return margins;
+}
+
+// Places the bezel on the overlay; to be installed on the overlay.
+ui::LayoutConstraints placementConstraints(const NamedView& bezel, const std::shared_ptr<ui::View>& overlay, gfx::Point offset, double margin)
+{
+    ui::LayoutConstraints placement;
+    placement.push_back(named(withPriority(ui::LayoutConstraint::create(bezel.view, ui::LayoutAttribute::CenterX, ui::LayoutRelation::Equal,
+                                  overlay, ui::LayoutAttribute::CenterX, 1, offset.x), 998), bezel.name, "centerX"));
+    placement.push_back(named(withPriority(ui::LayoutConstraint::create(bezel.view, ui::LayoutAttribute::CenterY, ui::LayoutRelation::Equal,
+                                  overlay, ui::LayoutAttribute::CenterY, 1, offset.y), 998), bezel.name, "centerY"));
+    // The margins (999) win over the centring (998): a large offset slides
+    // the bezel only until it meets an edge.
+    for (auto axis : { ui::LayoutAxis::Horizontal, ui::LayoutAxis::Vertical })
+        for (auto& constraint : marginConstraints(bezel, axis, margin))
+            placement.push_back(withPriority(constraint, 999));
+    return placement;
+}
+
+// Limits the bezel's size and shape; to be installed on the bezel.
+ui::LayoutConstraints sizeConstraints(const NamedView& bezel, gfx::Size minSize, bool square)
+{
+    ui::LayoutConstraints limits;
+    // One nonzero dimension is enough to add both limits. A minimum of 100 by 0 gives a width of
+    // at least 100 and a height of at least 0, which restricts nothing.
+    if (minSize.width != 0 || minSize.height != 0) {
+        limits.push_back(named(withPriority(bezel.view->widthAnchor().constraintGreaterThanOrEqualToConstant(minSize.width), 997), bezel.name, "minWidth"));
+        limits.push_back(named(withPriority(bezel.view->heightAnchor().constraintGreaterThanOrEqualToConstant(minSize.height), 997), bezel.name, "minHeight"));
+    }
+    // The spacers have a minimum height but no maximum, so they take up the height that squaring
+    // adds: going from 80 to 120 gives each of them 20 more.
+    if (square)
+        limits.push_back(named(withPriority(bezel.view->heightAnchor().constraintEqualTo(bezel.view->widthAnchor(), 1, 0), 997), bezel.name, "square"));
+    return limits;
+}
+
 // Items without content take no room: hidden views and views that ask for no size.
 bool isVisible(const std::shared_ptr<ui::View>& view)
 {
@@ -104,21 +189,30 @@
     }
 }
 
-// Rebuilds the whole arrangement from the current settings: old constraints go first, then the
+// Rebuilds the whole arrangement from the current settings and leaves the constraints of clients
+// in place: the old constraints made here go first, then the
 // overlay's, the bezel's and the spacers' are made anew, and the gaps get their sizes last.
 void HUD::updateConstraints()
 {
     auto bezel = bezelView();
-    std::vector<std::shared_ptr<ui::View>> stack { topSpacer(), label(), detailsLabel(), button(), bottomSpacer() };
+    std::vector<NamedView> stack {
+        { "topSpacer", topSpacer() },
+        { "label", label() },
+        { "detailsLabel", detailsLabel() },
+        { "button", button() },
+        { "bottomSpacer", bottomSpacer() },
+    };
     // Position 1 is right after the top spacer, which makes the indicator the uppermost real item.
     if (m_indicator)
-        stack.insert(stack.begin() + 1, m_indicator);
-
-    removeConstraints(constraints());
+        stack.insert(stack.begin() + 1, NamedView { "indicator", m_indicator });
+
+    // A constraint that a client activates between the bezel and the overlay is installed on the
+    // overlay, next to the ones made here, and has to outlive the pass.
+    removeOwnConstraints(*this);
     // The spacers hold their own minimum heights. Without this, each pass would add another one,
     // and an older, larger margin would still apply.
-    m_topSpacer->removeConstraints(m_topSpacer->constraints());
-    m_bottomSpacer->removeConstraints(m_bottomSpacer->constraints());
+    removeOwnConstraints(*m_topSpacer);
+    removeOwnConstraints(*m_bottomSpacer);
     // For the bezel just the recorded constraints are removed, so others installed on it survive.
     // On the first pass there is no record yet.
     if (m_bezelConstraints) {
@@ -126,54 +220,34 @@
         m_bezelConstraints.reset();
     }
 
-    auto self = sharedView();
-    const std::map<std::string, double> metrics { { "margin", m_margin } };
-    addConstraint(withPriority(ui::LayoutConstraint::create(bezel, ui::LayoutAttribute::CenterX, ui::LayoutRelation::Equal,
-                                   self, ui::LayoutAttribute::CenterX, 1, m_offset.x), 998));
-    addConstraint(withPriority(ui::LayoutConstraint::create(bezel, ui::LayoutAttribute::CenterY, ui::LayoutRelation::Equal,
-                                   self, ui::LayoutAttribute::CenterY, 1, m_offset.y), 998));
-    // The margins (999) win over the centring (998): a large offset slides
-    // the bezel only until it meets an edge.
-    for (auto format : { "|-(>=margin)-[bezelView]-(>=margin)-|", "V:|-(>=margin)-[bezelView]-(>=margin)-|" })
-        for (auto& constraint : ui::LayoutConstraint::constraints(format, ui::LayoutFormatOptions::None, metrics, { { "bezelView", bezel } }))
-            addConstraint(withPriority(constraint, 999));
-
-    ui::LayoutConstraints bezelConstraints;
-    // One nonzero dimension is enough to add both limits. A minimum of 100 by 0 gives a width of
-    // at least 100 and a height of at least 0, which restricts nothing.
-    if (m_minSize.width != 0 || m_minSize.height != 0) {
-        bezelConstraints.push_back(withPriority(bezel->widthAnchor().constraintGreaterThanOrEqualToConstant(m_minSize.width), 997));
-        bezelConstraints.push_back(withPriority(bezel->heightAnchor().constraintGreaterThanOrEqualToConstant(m_minSize.height), 997));
-    }
-    // The spacers have a minimum height but no maximum, so they take up the height that squaring
-    // adds: going from 80 to 120 gives each of them 20 more.
-    if (m_square)
-        bezelConstraints.push_back(withPriority(bezel->heightAnchor().constraintEqualTo(bezel->widthAnchor(), 1, 0), 997));
-
-    m_topSpacer->addConstraint(m_topSpacer->heightAnchor().constraintGreaterThanOrEqualToConstant(m_topBottomMargin));
-    m_bottomSpacer->addConstraint(m_bottomSpacer->heightAnchor().constraintGreaterThanOrEqualToConstant(m_topBottomMargin));
+    const NamedView namedBezel { "bezel", bezel };
+    addConstraints(placementConstraints(namedBezel, sharedView(), m_offset, m_margin));
+    auto bezelConstraints = sizeConstraints(namedBezel, m_minSize, m_square);
+
+    m_topSpacer->addConstraint(named(m_topSpacer->heightAnchor().constraintGreaterThanOrEqualToConstant(m_topBottomMargin), "topSpacer", "minHeight"));
+    m_bottomSpacer->addConstraint(named(m_bottomSpacer->heightAnchor().constraintGreaterThanOrEqualToConstant(m_topBottomMargin), "bottomSpacer", "minHeight"));
     // Equal spacers centre the stack vertically in the bezel.
-    bezelConstraints.push_back(m_topSpacer->heightAnchor().constraintEqualTo(m_bottomSpacer->heightAnchor()));
+    bezelConstraints.push_back(named(m_topSpacer->heightAnchor().constraintEqualTo(m_bottomSpacer->heightAnchor()), "topSpacer", "equalHeight"));
 
     ui::LayoutConstraints padding;
     // Chains the items from top to bottom. Five items give four gaps; with an indicator there are
     // six items and five gaps.
     for (size_t i = 0; i < stack.size(); ++i) {
-        const auto& view = stack[i];
-        bezelConstraints.push_back(view->centerXAnchor().constraintEqualTo(bezel->centerXAnchor()));
-        for (auto& constraint : ui::LayoutConstraint::constraints("|-(>=margin)-[view]-(>=margin)-|", ui::LayoutFormatOptions::None, metrics, { { "view", view } }))
+        const auto& [name, view] = stack[i];
+        bezelConstraints.push_back(named(view->centerXAnchor().constraintEqualTo(bezel->centerXAnchor()), name, "centerX"));
+        for (auto& constraint : marginConstraints(stack[i], ui::LayoutAxis::Horizontal, m_margin))
             bezelConstraints.push_back(constraint);
         // The first item has nothing above it, so it is pinned to the bezel's top and gets no gap.
         // The last one is pinned to the bottom and still needs its gap.
         if (i == 0) {
-            bezelConstraints.push_back(view->topAnchor().constraintEqualTo(bezel->topAnchor()));
+            bezelConstraints.push_back(named(view->topAnchor().constraintEqualTo(bezel->topAnchor()), name, "top"));
             continue;
         }
         if (i == stack.size() - 1)
-            bezelConstraints.push_back(view->bottomAnchor().constraintEqualTo(bezel->bottomAnchor()));
+            bezelConstraints.push_back(named(view->bottomAnchor().constraintEqualTo(bezel->bottomAnchor()), name, "bottom"));
         // The lower view must be the first item and the upper view the second, since
-        // updatePaddingConstraints reads them in those roles.
-        auto gap = view->topAnchor().constraintEqualTo(stack[i - 1]->bottomAnchor());
+        // updatePaddingConstraints reads them in those roles. The gap is named after the lower one.
+        auto gap = named(view->topAnchor().constraintEqualTo(stack[i - 1].view->bottomAnchor()), name, "gap");
         bezelConstraints.push_back(gap);
         padding.push_back(gap);
     }
